When `initialize()` is called again on an `AmazonGameCircleService`, the client it replaces keeps the service's event handlers. If that client is still held elsewhere, its reports keep being handled as if it were current, even after the service is destroyed. A replaced client should stop reporting through the service, whether the second start yields another client, the same one or none.

The destructor already states the rule that matters here: the client may be held elsewhere too, so its handlers are replaced by empty ones before the service goes. `initialize()` does not follow that rule. It assigns the result of `createClient_` straight to `client_`, which drops the service's reference to the previous client without touching that client's handlers. `initialize()` is public in the provider contract, so a second call is legal, although each provider starts itself when it is made and a repeat is probably rare.

Suppose the factory returns client A on the first call and client B on the second, and the device side holds both. Under the present code, A still has its `serviceReady` and `serviceNotReady` handlers after the second call, so a late report from A is treated like one from B. When the service is destroyed, only B gets empty handlers, because `client_` no longer refers to A. If the second call yields null instead, `client_` is null, the destructor skips its `setEvents({})`, and A keeps its handlers for as long as it lives. With the new code, A has empty handlers before the factory is asked, in both cases.

The order matters. I considered asking for the new client first and clearing the old one afterwards, but a factory may hand back the same client twice. Clearing it late, once the new handlers are in place, would leave the current client silent, and avoiding that would need an identity comparison. Clearing before the factory call needs no such special case: the same client is emptied and can then be given handlers again. The cost is that a report arriving during the factory call finds no handlers, which is also the situation of a fresh client on a first start.

I also reset `client_` at that point instead of only emptying the handlers. If the factory throws on a repeated start, the service is then left with no client, a state that the null check after the factory call shows to be a normal one, and not with a client whose reports go nowhere. The side effect is that the service gives up its reference to the old client before the new one is made, so a client that nobody else holds is destroyed slightly earlier than today. Since the destructor needs the same two steps, I put them in one small local function that both places call, which keeps the rule from drifting apart again.

On the first start `client_` is null, so the function returns at once and nothing changes. A test should use a factory that records its clients and keeps them alive, then call `initialize()` a second time. It should check that the first client's handlers are empty when the second result is a different client and when it is null, and that a client returned twice still has working handlers afterwards. Destroying the service should still leave the current client with empty handlers.

@@ -19,6 +19,16 @@
 namespace {
 
 void debug(const std::string& line) { HostDebug::textDebug(line); }
+
+// Takes the service's handlers off the client and gives up the reference to it; does nothing
+// without a client.
+void releaseClient(std::shared_ptr<IGameCircleClient>& client) {
+    if (!client) return;
+    // The client may be held elsewhere too and live on, so dropping the reference alone would leave
+    // the handlers in place.
+    client->setEvents({});
+    client.reset();
+}
 
 // A score as a whole number, cut towards zero; what is no number counts 0.
 int64_t wholeScore(double score) {
@@ -52,9 +62,8 @@
 }
 
 AmazonGameCircleService::~AmazonGameCircleService() {
-    // The client may be held elsewhere too, so its handlers are replaced by empty ones before the
-    // service goes.
-    if (client_) client_->setEvents({});
+    // No client may go on reporting through the service once it is gone.
+    releaseClient(client_);
 }
 
 std::vector<std::string> AmazonGameCircleService::features() const {
@@ -72,6 +81,10 @@
     // two.
     for (const auto& f : list) joined += (joined.empty() ? "" : ",") + f;
     debug("Creating game circle with features:" + joined);
+    // On a repeated start the client of the last start must stop reporting. This comes before the
+    // factory call because the factory may return the same client again, and clearing it later
+    // would take away its new handlers.
+    releaseClient(client_);
     client_ = createClient_ ? createClient_(list) : nullptr;
     if (!client_) {
         debug("Gamecircle is not on this device.");
